When a benchmark filter leaves out the analysis, the closing summary drops the reference and plain medians, although those benchmarks ran. The full YUV conversion is lost the same way without the planar path. Their medians should appear, so that a baseline can be measured alone.

In `summarise`, each frame set looks up `analysis/<set>` as `ours` and `reference/<set>` as `ref`, and then hits `continue` as soon as `ours` is missing. The reference median has been found by that point and is thrown away, and the plain median goes with it, because nothing more is printed for that set. The YUV part has the same shape: `full` is looked up next to `planar`, but what follows is a block guarded by `planar != figures.end()`. The conversion's own line is probably printed only inside that block, as a comparison with the planar path.

The cause is that the analysis and the planar path serve both as results and as the condition for showing their baselines. They are needed for a ratio and for the allocation checks, but not for printing a median. I therefore keep the existing route when they are present and give the missing case its own short output. Printing placeholder ratios, or treating a missing analysis as a median of 0, would suggest a measurement that was never made. For a set without analysis, I look up the `reference/` and `plain/` names and print those that exist, then still `continue`, so the code below keeps relying on a valid `ours`.

Take `--benchmark_filter=reference/real` with a median of 2.5 ms. Today `ours` equals `figures.end()`, so the set prints nothing. With the new branch the summary contains `reference/real: 2.5000`. Likewise, if only `yuvFullConversion/real` runs, with a median of 6.2 ms, the summary gains a line that ends in `analyse 6.2000`. It carries no `full/planar` ratio, since there is nothing to divide by.

If neither the analysis nor its baselines ran for a set, both lookups fail and the set stays silent as before. The new branches leave `status` alone, because a baseline's median is not a pass or fail criterion. The conversion's new line requires `planar` to be absent, so it cannot appear twice when both YUV benchmarks run. A check should cover a reference-only, a plain-only and a conversion-only filter, plus a run with the analysis included, whose summary must stay the same.

@@ -88,8 +88,15 @@
     for (const char* set : {"real", "synthetic"}) {
         const auto ours = figures.find(std::string("analysis/") + set);
         const auto ref = figures.find(std::string("reference/") + set);
-        if (ours == figures.end())
+        if (ours == figures.end()) {
+            // A filter may leave only the baselines: no ratio and no allocation check then, just their medians.
+            for (const char* baseline : {"reference/", "plain/"}) {
+                const auto alone = figures.find(std::string(baseline) + set);
+                if (alone != figures.end())
+                    std::printf("  %s: %.4f\n", alone->first.c_str(), alone->second.medianMs);
+            }
             continue;
+        }
         std::printf("  %-10s analysis %.4f", set, ours->second.medianMs);
         if (ref != figures.end() && ours->second.medianMs > 0.0) {
             std::printf("   reference %.4f   reference/ours %.2f", ref->second.medianMs,
@@ -123,6 +130,11 @@
     }
     const auto planar = figures.find("yuvPath/real");
     const auto full = figures.find("yuvFullConversion/real");
+    // Without the planar path there is no ratio to give, but the conversion's median still counts.
+    if (planar == figures.end() && full != figures.end()) {
+        std::printf("  yuvFullConversion/real: whole frame to BGRA -> rectify -> analyse %.4f\n",
+                    full->second.medianMs);
+    }
     if (planar != figures.end()) {
         std::printf(
             "  yuvPath/real: 1920x1080 I420 -> rectify from the planes -> analyse %.4f (goal <= %.1f)\n",
